A video whose display matrix mirrors the picture does not come out of frameNear the way a player shows it. Only a rotation is read from the matrix, so a left-to-right mirror yields an upside-down picture, and a top-to-bottom mirror is ignored. A mirror combined with a quarter turn comes out reversed. The returned image should follow both the mirroring and the rotation that the matrix asks for. This matters because the wallpaper code shows this frame directly as a picture. Videos that are merely rotated, or that have no display matrix, must give the same image as today.

At present uprightRotation looks up the display matrix of the stream and reduces it to one number, the clockwise angle that it derives from av_display_rotation_get. frameNear then turns the image by that angle if it is not 0. This is enough for a camera held sideways, but a display matrix can also mirror the picture, and no angle can express a mirror. The information is therefore lost as soon as the matrix becomes a double.

The result is worse than a missing mirror. Take a left-to-right mirror, where element 0 is -65536, element 4 is 65536 and elements 1 and 3 are 0. Elements 0 and 1 alone look like a half turn, so the present lines compute 180 and rotate the image by that. The returned picture is upside down compared with the right one. With a top-to-bottom mirror, element 0 is 65536 and element 4 is -65536, so the angle is 0 and the stored picture comes back as it is, although it should be flipped.

To recognise these matrices I use the sign of the determinant of the 2×2 part, which consists of elements 0, 1, 3 and 4. Rotation and positive scaling keep it positive, while a mirror makes it negative, whatever rotation accompanies it. I compare the two products instead of subtracting them, and I form them as int64_t. The elements are 16.16 fixed point, so 65536 times 65536 already does not fit in 32 bits, whereas each product of two int32_t values fits in 64 bits.

Once a mirror is known, the existing angle turns out to be still usable. av_display_rotation_get takes its angle from elements 0 and 1, after dividing out the scale. Flipping the stored picture top to bottom before the matrix is applied negates elements 3 and 4 only, so that angle does not change. Any mirroring matrix is thus a top-to-bottom flip followed by the rotation that uprightRotation already reports. For the left-to-right example, the flip followed by the 180 degree turn gives exactly a left-to-right mirror. For the top-to-bottom example, the flip is followed by no rotation at all.

The order matters, because a flip after a quarter turn gives a different picture from a flip before it. With elements 1 and 3 at 65536 and elements 0 and 4 at 0, the angle is 90, and the picture should have its rows and columns exchanged. Flipping first and then turning by 90 degrees does that, while today only the turn happens and the result is reversed. So the flip has to stand before the rotation in frameNear.

I considered building a QTransform from the four matrix elements and passing that to transformed. That would also apply any scale in the matrix, which the present code deliberately or not leaves out, and it would change the size of images that come out correctly today. Keeping the angle and adding QImage::mirrored avoids this, and a plain flip needs no resampling. Both questions now need the matrix, so the lookup moves into its own small function, and frameNear returns the converted image at once when there is no matrix.

The cases that work today keep their path. A clockwise quarter turn has element 1 at 65536 and element 3 at -65536, so the comparison asks whether 0 is less than a negative number, which is false, and only the rotation by 90 runs. The identity matrix is not a mirror either, and its angle is 0. If a column of the 2×2 part is all zeros, both products are 0, so no flip happens, and the existing isnan check still turns the undefined angle into 0.

A test should use a small clip whose corners have distinct colours and give it different display matrices. The left-to-right mirror, the top-to-bottom mirror and the mirror with a quarter turn should each pin the colours of the corners, and the last one also the exchanged width and height. A plain quarter turn belongs beside them, to show that it is not flipped. The existing tests read A1B2.mov, which probably carries no mirroring matrix, so their expectations should hold.

@@ -2,7 +2,8 @@
  * Decodes one picture from a video file with FFmpeg. It picks the best video stream, seeks to the
  * key frame at or before the wanted time and decodes forward. It keeps a frame whose timestamp
  * lies within the tolerance and stops at the first frame at or past the wanted time. The kept
- * frame is converted by swscale to an RGBA QImage and rotated by the stream's display matrix.
+ * frame is converted by swscale to an RGBA QImage. If the stream has a display matrix, the image is
+ * flipped when the matrix mirrors the picture, and then rotated by the angle of the matrix.
  * Every FFmpeg object is held by a unique_ptr with its freeing deleter, so each early return
  * releases what was allocated.
  */
@@ -68,13 +69,26 @@
     return rows == height ? image : QImage();
 }
 
-// Degrees clockwise that turn the stored picture upright, from the stream's display matrix.
-double uprightRotation(const AVStream* stream)
+// The nine values of the stream's display matrix, or null when the stream has none.
+const int32_t* displayMatrix(const AVStream* stream)
 {
-    const auto* matrix = reinterpret_cast<const int32_t*>(
+    return reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix)
-        return 0;
+}
+
+// Whether the display matrix mirrors the picture, alone or together with a rotation.
+bool mirrorsPicture(const int32_t* matrix)
+{
+    // Elements 0, 1, 3 and 4 form the 2×2 part, whose determinant is negative exactly when it
+    // mirrors. They are 16.16 fixed point, so their products need 64 bits.
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// Degrees clockwise that turn the stored picture upright. For a matrix that mirrors, the angle
+// applies to the stored picture after it has been flipped top to bottom.
+double uprightRotation(const int32_t* matrix)
+{
+    // The angle comes from elements 0 and 1, which such a flip leaves unchanged.
     // av_display_rotation_get returns counter-clockwise degrees, hence the sign change.
     const double angle = -av_display_rotation_get(matrix);
     if (std::isnan(angle))
@@ -167,7 +181,14 @@
     QImage image = toImage(best.get());
     if (image.isNull())
         return {};
-    const double rotation = uprightRotation(stream);
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return image;
+    // The flip must come before the rotation. A left-to-right mirror, for example, is a
+    // top-to-bottom flip followed by a turn of 180 degrees.
+    if (mirrorsPicture(matrix))
+        image = image.mirrored(false, true);
+    const double rotation = uprightRotation(matrix);
     if (rotation != 0)
         image = image.transformed(QTransform().rotate(rotation));
     return image;
